An SSRadioButton indicator can only be given a square size in pixels, or no size at all. A caller whose pictures are not square, or whose artwork may change, cannot ask for an indicator that fits them, and a negative size today just writes a negative width and height into the style sheet. Let a negative indicator size passed to setBorderImage or setImage mean the size of the picture itself: one slice of the strip, or the largest width and height among the separate files. If that cannot be determined, write no size rule. Zero and positive sizes must behave as they do now.

The size rule for the indicator comes from indicatorSizeRule, which takes one integer and writes it as both width and height. Both setBorderImage and setImage call it whenever indicatorSize is not 0. A caller therefore has two choices: a square whose side it knows beforehand, or no rule, in which case the widget style decides how large the indicator is. Neither choice lets the artwork decide.

That is awkward in two situations. A picture of 20 by 16 pixels has no matching value, because one number serves both sides. And when the artwork is replaced by a larger version, every call that repeats its size as a literal has to be found and updated. The class already receives the paths of the pictures, so it can find out the size itself.

Negative numbers are the natural place for this request. The present condition only compares with 0, so -1 passes it and produces "QRadioButton::indicator { width: -1px;height: -1px; }", which is not a usable size. No caller can sensibly depend on that text. Giving the negative range a meaning keeps both signatures as they are, and the header does not have to declare another overload or setter. A new method would be more explicit, but it would also have to repeat the arguments of the two existing ones.

For setBorderImage the right size is that of one slice, not of the strip. SpriteStyle documents how it cuts: directions 1 and 2 make rows, 3 and 4 make columns, and any other direction takes the whole image as one slice. A row is as wide as the image and as high as sliceSize, while a column is sliceSize wide and as high as the image. I follow that same convention in a small helper, ownSliceSize. Deriving the size from the text of the slice list would be the alternative, but those are insets, so I would need the image size anyway and would have to parse a string on top.

Take a strip of 20 by 64 pixels with direction 1, slice size 16 and indicator size -1. Today the sheet begins with a width and a height of -1px. With the new meaning it begins with "QRadioButton::indicator { width: 20px;height: 16px; }", followed by the state rules. The same strip with indicator size 16 still gives 16px on both sides.

For setImage there are up to four files and a single indicator. I take the largest width and the largest height over all of them, because a size taken from the unchecked picture alone could be too small for another state. If the unchecked and hover pictures are 16 by 16, the pressedChecked picture is 18 by 20 and disabled is empty, then indicator size -1 gives 18px by 20px instead of -1px by -1px. The width and the height may come from different files, which is intended: the indicator has to hold each picture, not copy one of them.

I read the sizes with QImageReader instead of loading a QPixmap. Its size() can usually answer from the header of the file without decoding the pixels, and it reports the dimensions of the file that was named. A QPixmap may pick up a high-resolution variant of the file on a dense screen, and its size would then be in device pixels, while the style sheet expects logical ones. The measurement happens only for a negative size, so calls with 0 or a positive number do no extra file access.

Some inputs have no usable size: a missing file, a format whose reader does not report its size, a strip smaller than one slice, or a slice size of 0 or below with a direction from 1 to 4. All of them end as an empty QSize, and indicatorSizeRule turns an empty size into an empty string. The indicator then falls back to what 0 gives today, which is better than a rule with a nonsensical number. An empty path in setImage stands for a state without a picture, so I skip it before QImageReader tries to open a file without a name.

The empty-size check also simplifies both callers. A size of 0 becomes QSize(0, 0), which is empty, so no rule appears, and the separate comparison with 0 is no longer needed. Prepending an empty string to the rules changes nothing. For a positive number such as 16 the text of the rule stays identical, including its spacing, so a test that compares whole style sheets for zero or positive sizes keeps passing.

The order of the work in setBorderImage matters a little. The size is resolved after the rules have been composed, so a refused state set still returns early, leaves the style sheet alone and does not measure the strip. setSSText has no size argument and replaces the sheet with state rules only. A measured size is therefore lost there just as a given one is, and I word its comment so that it covers both. Carrying the size over would be a different change of behaviour, which this need does not call for.

The header says that an indicator size other than 0 puts a size rule in front of the state rules. That remains true for positive sizes, and for negative ones whenever the picture can be measured. The exception is the unmeasurable picture, so the comment at the top of the implementation describes the three ranges, and the comment on the size rule explains when it is left out.

Tests should pin a non-square strip cut in rows and the same one cut in columns, a direction outside 1 to 4 where the whole image counts, and a strip shorter than one slice, which must yield no size rule. For setImage they should cover files where one is the widest and another the tallest, an empty path among valid ones, and only missing files. A check that 0 gives no size rule and that 16 gives exactly the present text guards the existing callers.

@@ -3,13 +3,18 @@
  * strip's path, cuts it into slices and composes the rules through SpriteStyle; setSSText composes
  * from a ready slice list and the path stored before, so it needs an earlier setBorderImage.
  * setImage builds its rules from separate files and uses no stored state. Each successful call
- * replaces the whole style sheet.
+ * replaces the whole style sheet. setBorderImage and setImage take an indicator size: above 0 it
+ * is the side of a square in pixels, 0 writes no size rule, and below 0 the indicator takes the
+ * size of its own picture.
  */
 #include "SSRadioButton.h"
 
 #include "SpriteStyle.h"
 
 #include <QDebug>
+#include <QImageReader>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +35,51 @@
     return t;
 }
 
-// One number serves both sides: 16 gives an indicator of 16 by 16 pixels.
-QString indicatorSizeRule(int size)
+// The size of the picture in the named file, asked from its reader without loading the picture.
+// Empty for an empty path, a file that cannot be read or a format that does not report its size.
+QSize pictureSize(const QString& path)
 {
+    if (path.isEmpty()) {
+        return QSize();
+    }
+    return QImageReader(path).size();
+}
+
+// The size of one slice, following the cuts of SpriteStyle: directions 1 and 2 give rows as wide
+// as the strip, 3 and 4 give columns as high as the strip, any other the whole picture. Empty
+// when the strip is smaller than one slice or the slice size is 0 or below.
+QSize ownSliceSize(const QString& imagePath, int direction, int sliceSize)
+{
+    const QSize strip = pictureSize(imagePath);
+    if (direction == 1 || direction == 2) {
+        return strip.height() < sliceSize ? QSize() : QSize(strip.width(), sliceSize);
+    }
+    if (direction == 3 || direction == 4) {
+        return strip.width() < sliceSize ? QSize() : QSize(sliceSize, strip.height());
+    }
+    return strip;
+}
+
+// All states share one indicator, so it has to hold the widest and the tallest picture.
+QSize largestPictureSize(const QStringList& paths)
+{
+    QSize largest(0, 0);
+    for (const QString& path : paths) {
+        largest = largest.expandedTo(pictureSize(path));
+    }
+    return largest;
+}
+
+// An empty size, one with a side of 0 or below, gives no rule: the widget style then decides how
+// large the indicator is.
+QString indicatorSizeRule(const QSize& size)
+{
+    if (size.isEmpty()) {
+        return QString();
+    }
     return QStringLiteral("QRadioButton::indicator { width: %1px;height: %2px; }")
-        .arg(size)
-        .arg(size);
+        .arg(size.width())
+        .arg(size.height());
 }
 
 const int kCheckableStateSet = 7;
@@ -72,14 +116,15 @@
                       firstSlice, &rules)) {
         return;
     }
-    if (indicatorSize != 0) {
-        rules.prepend(indicatorSizeRule(indicatorSize));
-    }
+    // The strip is measured only on request, because that opens the file once more.
+    const QSize indicator = indicatorSize < 0 ? ownSliceSize(imagePath, direction, sliceSize)
+                                              : QSize(indicatorSize, indicatorSize);
+    rules.prepend(indicatorSizeRule(indicator));
     setStyleSheet(rules);
 }
 
-// The new sheet holds state rules only, so an indicator size given earlier to setBorderImage goes
-// with the old sheet.
+// The new sheet holds state rules only, so the indicator size of an earlier setBorderImage, given
+// as a number or taken from the strip, goes with the old sheet.
 void SSRadioButton::setSSText(QString slices, int stateSet, int firstSlice)
 {
     QString rules;
@@ -92,10 +137,10 @@
                              const QString& pressedChecked, const QString& disabled,
                              int indicatorSize)
 {
-    QString sheet;
-    if (indicatorSize != 0) {
-        sheet += indicatorSizeRule(indicatorSize);
-    }
+    const QSize indicator =
+        indicatorSize < 0 ? largestPictureSize({unchecked, hover, pressedChecked, disabled})
+                          : QSize(indicatorSize, indicatorSize);
+    QString sheet = indicatorSizeRule(indicator);
     // An empty path would name url() and blank the indicator in that state: leave it out.
     if (!unchecked.isEmpty()) {
         sheet += QStringLiteral("QRadioButton::indicator:unchecked{image: url(%1);}").arg(unchecked);
